Signing a request that carries a large value, such as a picture or an encrypted body, copies that value several times over. The text that was hashed is cleared afterwards, but its buffer stays with the request. The JSON tree and the AES text also stay in memory after their last use, while the envelope is still being made. Please make signing and wrapping cheaper for large values: fewer copies, buffers sized up front, and memory given back once it has served. Signing texts, signatures, bodies and envelopes must stay byte for byte the same.

The need shows when I follow one large text value through GenSignature. SignatureText calls value.Text(), which returns a std::string by value, so the parameter is copied once before anything is joined. Then text += v copies it into a string that was never reserved and that grows as entries arrive. SecretInput copies the whole joined text into input, and appending fd->authKey to a string that is probably already full can reallocate and move everything once more. For a picture of one megabyte that is three full copies, and a fourth when the last append reallocates.

The envelope has the same pattern. GenEncryptSignature takes encrypted by reference, and the comment at the call in CheckUseEncryptData says this avoids copying a large body. The next thing that happens is "encrypted=" + encrypted, which copies it, followed by two more concatenations that may reallocate, and then the copy inside SecretInput. Passing by reference saves one copy out of several, so the comment promises more than the code delivers.

The buffers also outlive their use. signature receives the result of SecretInput by move assignment, so it takes over the large allocation, and signature.clear() sets the length to zero without giving the capacity back. encryptSignature is treated in the same way. A request that signed a megabyte therefore keeps at least a megabyte of unused capacity in each member it used, probably until the request object is destroyed.

Two temporaries have a similar problem in the JSON path. In GenPostJsonData the body tree holds its own copy of the values, and it is still alive while CheckUseEncryptData runs, although json already contains everything the envelope needs. In CheckUseEncryptData the aes text is finished with as soon as it has been deflated and Base64 encoded, yet it stays until the function returns, through the second signature and the final dump.

The largest gain would come from hashing in pieces, with no joined text at all. The codec only offers Sha1Hex over one contiguous input, so that would need a new interface elsewhere. I also consider writing the secret straight into the buffer that SignatureText fills. That would leave SecretInput, which takes a const std::string&, either without a caller or repeated in two places. I prefer to keep SecretInput as the one place that puts Authorization() in front and the key at the end, and to accept one copy there into a buffer of exactly the right size.

So a text value is copied twice per signature: once into the joined text and once into the hash input. Neither string has to grow on the way, because both reserve their room first. To avoid the copy made by Text(), TextOf looks at value.value() and returns a view when the variant holds a std::string. Any other kind of value still goes through Text() into a scratch string. This relies on Text() returning a held text unchanged, which is what ParamValue describes, and a signing test with a plain text value would catch any difference.

Reserving needs the size before the writing starts, so SignatureText walks the entries twice. The danger in such a scheme is that the two walks disagree about which entries count. I put the rule in ForEachSigned, which skips "file" and decides whether a picture value in a GET is escaped, and both walks go through it. The price is that numbers and bools are turned into text twice, which is small next to a copied picture. If the measure were ever wrong, the string would still grow normally, so a mistake there could cost time but could not alter the result.

Escaping changes its method but not its outcome. ReplaceAll edits the string in place, so each "&" replaced by "%26" shifts the whole remaining tail, and a long value with many ampersands costs far more than its length. AppendPair copies the stretches between the ampersands directly to the output instead. Both work from left to right and neither scans the inserted text again, so they produce the same characters.

A GET with a parameter named picture and the value "a&b&c" shows this. Under the present lines, v is copied, edited in place twice to "a%26b%26c", and then appended, which gives "picture=a%26b%26c". Under the new lines PairSize returns 18: 7 for the key, 5 for the value, 2 for the separators and 4 for the two escapes. AppendPair then writes the same 17 characters. The spare character is the "&" that the first pair does not need.

For the envelope I take "QUI=" at time 5. The present expression gives "encrypted=QUI=&timestamp=5" by way of several temporary strings. EnvelopeText reserves 15 plus 12 characters, writes the same 26 and hands them to SecretInput. The order, encrypted before timestamp, is part of what gets hashed, so it is written out explicitly and does not go through any sorting.

One detail of the joining needs a check. The present loop uses a first flag to decide whether an "&" is due, and AppendPair asks whether the text is still empty. These agree because every written pair contributes at least its "=", so even an entry with an empty key and an empty value leaves the text non-empty. A skipped "file" entry at the start writes nothing in either version, so the pair after it gets no leading "&".

Giving memory back needs more care than it seems. Assigning an empty std::string is not a dependable way to drop a buffer, since an implementation may keep the old capacity. HashAndRelease therefore swaps the member with a local string, hashes the local and lets its destructor free the allocation. Afterwards signature and encryptSignature are empty, exactly as after clear(), so code that checks for that sees no difference.

For the two temporaries I only shorten their lives. After the dump, body is assigned an empty Json, and once the encoded text is stored, aes is reset. I do not move the signing ahead of building the body, tempting as it is to drop the overlap there too: GenSignature sorts Params, and if the JSON type keeps insertion order, a different sequence would change the body sent. The json string itself must live through CheckUseEncryptData, because that function reads it by reference.

Tests should pin the bytes, since equality is the whole contract. Useful cases for SignatureText are mixed value kinds, a "file" entry in first place, an empty list, and a GET picture value with ampersands at both ends and side by side. For the digests, a test can join the expected text by hand, add the configured key and compare Hash of it with signatured, with a FunctionDefine present and without one. Both text members should be empty after a build. The store protocol bench already builds an encrypted JSON body, so giving it a large parameter would show the effect on cost.

@@ -7,7 +7,11 @@
  */
 #include "store/network/HttpRequest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "engine/services/Log.h"
 #include "store/common/AESUtils.h"
@@ -29,11 +33,65 @@
   return fd;
 }
 
-// Resumes after the inserted text, so a replacement is not scanned again: in "a&b&c" the first hit
-// is at 1 and the search for "&" goes on from 4, giving "a%26b%26c".
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// The text of a value, without copying one that is held as text. Any other value is written to
+// scratch, and the view then lasts only until scratch changes.
+std::string_view TextOf(const ParamValue& value, std::string& scratch) {
+  if (const auto* text = std::get_if<std::string>(&value.value())) return *text;
+  scratch = value.Text();
+  return scratch;
+}
+
+// Calls visit(key, text, escape) for every entry that is signed, in list order. Measuring and
+// writing both go through here, so they cannot disagree about which entries count.
+template <class Visit>
+void ForEachSigned(const ParamList& params, bool isGet, Visit visit) {
+  std::string scratch;
+  for (const auto& [key, value] : params) {
+    if (key == "file") continue;
+    visit(key, TextOf(value, scratch), isGet && key.find("picture") != std::string::npos);
+  }
+}
+
+// Enough room for AppendPair with the same arguments: "=" and "&", and two more characters for
+// each "&" that becomes "%26".
+std::size_t PairSize(std::string_view key, std::string_view value, bool escape) {
+  std::size_t size = key.size() + value.size() + 2;
+  if (escape) size += 2 * static_cast<std::size_t>(std::count(value.begin(), value.end(), '&'));
+  return size;
+}
+
+// Adds key=value, with a "&" before it unless the text is still empty. Escaping appends the
+// stretches between the hits, so nothing already written moves: "a&b&c" gives "a%26b%26c".
+void AppendPair(std::string& text, std::string_view key, std::string_view value, bool escape) {
+  if (!text.empty()) text += '&';
+  text += key;
+  text += '=';
+  if (escape) {
+    for (auto pos = value.find('&'); pos != std::string_view::npos; pos = value.find('&')) {
+      text += value.substr(0, pos);
+      text += "%26";
+      value.remove_prefix(pos + 1);
+    }
+  }
+  text += value;
+}
+
+// The signed text of the envelope, without the secret.
+std::string EnvelopeText(const std::string& encrypted, std::int64_t timestamp) {
+  const std::string seconds = std::to_string(timestamp);
+  std::string text;
+  text.reserve(PairSize("encrypted", encrypted, false) + PairSize("timestamp", seconds, false));
+  AppendPair(text, "encrypted", encrypted, false);
+  AppendPair(text, "timestamp", seconds, false);
+  return text;
+}
+
+// Leaves input empty and frees its buffer, which is as large as the signed values. clear() would
+// keep that buffer for the life of the request, and assigning an empty string may keep it too.
+std::string HashAndRelease(std::string& input) {
+  std::string released;
+  released.swap(input);
+  return HttpRequest::Hash(released);
 }
 }  // namespace
 
@@ -134,28 +192,30 @@
 // Joins entries in their present order, so GenSignature sorts first: a=1 and b=2 give "a=1&b=2".
 // An entry named "file" is left out, and in a GET the "&" inside picture values is escaped.
 std::string HttpRequest::SignatureText() const {
+  // Measured first, so a large value is written once and never moved by a growing string.
+  std::size_t size = 0;
+  ForEachSigned(Params, isGet, [&size](std::string_view key, std::string_view value, bool escape) {
+    size += PairSize(key, value, escape);
+  });
   std::string text;
-  bool first = true;
-  for (const auto& [key, value] : Params) {
-    if (key == "file") continue;
-    std::string v = value.Text();
-    if (isGet && key.find("picture") != std::string::npos) ReplaceAll(v, "&", "%26");
-    if (!first) text += '&';
-    first = false;
-    text += key;
-    text += '=';
-    text += v;
-  }
+  text.reserve(size);
+  ForEachSigned(Params, isGet, [&text](std::string_view key, std::string_view value, bool escape) {
+    AppendPair(text, key, value, escape);
+  });
   return text;
 }
 
 // Puts authKey last, after the text; without a FunctionDefine the text is hashed with no secret.
 std::string HttpRequest::SecretInput(const std::string& text) const {
   const auto* fd = Settings();
+  const std::string token = needToken ? Authorization() : std::string();
+  const std::string_view secret = fd ? std::string_view(fd->authKey) : std::string_view();
   std::string input;
-  if (!Authorization().empty() && needToken) input = Authorization();
+  // The exact size, so adding the secret does not move the text again.
+  input.reserve(token.size() + text.size() + secret.size());
+  input += token;
   input += text;
-  if (fd) input += fd->authKey;
+  input += secret;
   return input;
 }
 
@@ -164,8 +224,7 @@
 void HttpRequest::GenSignature() {
   SortParamsOrdinal(Params);
   signature = SecretInput(SignatureText());
-  signatured = Hash(signature);
-  signature.clear();
+  signatured = HashAndRelease(signature);
   if (needLog >= 1) engine::Log().Info("<color=#00C4FDFF>【Request {}】</color>", api);
 }
 
@@ -201,6 +260,8 @@
   // Bytes that are not UTF-8 are replaced rather than letting the writer throw; the signature
   // then fails at the server, a clear failure instead of a crash.
   std::string json = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The tree holds its own copy of the values; free it before the envelope makes more.
+  body = Json();
   const auto* fd = FunctionDefine::Instance();
   if (fd && fd->isOpenMessageEncrypt && isEncrypt) return CheckUseEncryptData(json);
   return json;
@@ -227,9 +288,12 @@
   Json envelope = Json::object();
   envelope["encrypted"] =
       engine::codec::Base64Encode(Deflater::Deflate(engine::codec::AsBytes(*aes)));
+  // Not needed any more, and about as large as the body; signing and the dump need room too.
+  aes.reset();
   std::int64_t ts = GetParamTimeStamp();
   envelope["timestamp"] = ts;
-  // Signs the very string stored in the envelope, by reference, which avoids copying a large body.
+  // Signs the very string stored in the envelope, by reference; only the signing text and the hash
+  // input copy it, and both are freed again before the dump.
   GenEncryptSignature(envelope["encrypted"].get_ref<const std::string&>(), ts);
   envelope["signature"] = encryptSignatured;
   if (needLog >= 1) engine::Log().Info("<color=#00C4FDFF>【Request {}】EncryptSignature", api);
@@ -241,10 +305,8 @@
 // The order is fixed, encrypted before timestamp: "QUI=" at time 5 gives
 // "encrypted=QUI=&timestamp=5", followed by the secret.
 void HttpRequest::GenEncryptSignature(const std::string& encrypted, std::int64_t timestamp) {
-  encryptSignature =
-      SecretInput("encrypted=" + encrypted + "&timestamp=" + std::to_string(timestamp));
-  encryptSignatured = Hash(encryptSignature);
-  encryptSignature.clear();
+  encryptSignature = SecretInput(EnvelopeText(encrypted, timestamp));
+  encryptSignatured = HashAndRelease(encryptSignature);
 }
 
 // Gives 40 hex digits whatever the length of the input.
